The simulator's entry point repeats itself. The "fieldbus-sim:" prefix for failures is spelled out in four separate messages. The path is printed and flushed in two places, and only one of them explains why the flush matters. The main function also mixes argument handling with signal setup and the whole pseudo-terminal mode, while the device mode already has its own function. Please give each of these one home, so that a later change to the message format or start-up output cannot miss a spot. Output text, output streams, exit codes and signal behaviour must stay as they are.

The program has two ways to serve the instrument: on an existing device, or on a new pseudo-terminal. Both follow the same outline: get a line, print its path for whoever started the program, serve until a signal arrives, and report a failure on standard error. The device mode lives in ServeDevice, but the pseudo-terminal mode is written directly into main, after the option parsing and the signal setup.

The two modes share text instead of code. Four fprintf calls each carry the literal "fieldbus-sim: " prefix: the failed open, the device that went away, the rejected arguments and the caught exception. The pair of printf and fflush that announces the path appears twice. The comment explaining that a piped stdout is buffered stands next to the first pair only, so someone tidying main could easily take the second fflush for noise and drop it. A reader waiting on a pipe would then probably hang, since WaitForStop blocks right after it.

I want two small helpers for this. PrintError takes the message and writes it with the prefix and a newline to stderr. AnnouncePath takes the path, prints it and flushes, and it carries the buffering comment, so the explanation now covers both modes. I let PrintError return nothing instead of having it return 1, because the rejected-arguments case exits with 2 and prints the usage text as well. An error function with a built-in exit code would fit three callers and mislead at the fourth.

A printf-style variadic helper would also work, and it would keep the format strings almost as they are. I prefer a std::string parameter because the messages are short and assembled from at most a few pieces, and because a variadic function would lose the compiler's format checking unless I added an attribute. The cost is a small allocation on a path that ends the program anyway.

The string version does bring one trap. Today strerror(errno) is evaluated as an argument of fprintf, with no string being built before it. If I wrote one concatenation with strerror(errno) at the end, the compiler could build the left part first, and an allocation there is allowed to change errno. So I copy the text of strerror(errno) into a local string named reason first, and build the message from it afterwards.

For a concrete case, take a device path of /dev/ttyUSB9 that does not exist. The present lines print "fieldbus-sim: cannot open /dev/ttyUSB9: No such file or directory" and return 1. With the new lines, reason holds "No such file or directory", the message becomes "cannot open /dev/ttyUSB9: No such file or directory", and PrintError adds the same prefix and newline. The return 1 after it is untouched, so the output and the exit code are identical.

The rejected-arguments case needs a little more care, because one fprintf currently writes both the error and kUsage. I split it into PrintError(error) followed by fputs of kUsage to stderr. The bytes and their order are the same: prefix, message, newline, usage text. There is no extra newline at the end, since fputs adds none and the present format has none after the usage either. The return value remains 2.

The signal setup moves into InstallSignalHandlers. The order inside it matters: g_stop must come from eventfd before any handler is installed, because OnSignal writes to that descriptor. I keep that order and its comment. The three sigaction calls differ only in the signal number, so a loop over SIGINT, SIGTERM and SIGHUP replaces them with the same action structure. Ignoring SIGPIPE moves along with them, since it belongs to the same setup and has to be in place before either mode starts serving.

The pseudo-terminal mode becomes ServePty, a counterpart to ServeDevice that takes the same ProgramOptions and returns the exit code. The try block moves as a whole, because its scope is what destroys the PtyServer before the function returns. That destruction stops the server's thread and removes the link, as the comment there says, and a return from ServePty leads straight to the end of main, so the clean-up still happens before the program exits. On a successful start with a path of /dev/pts/4, both versions write "/dev/pts/4" and a newline to stdout, flush, and wait.

With both modes available as functions, the end of main reduces to one choice based on whether options->device is empty. It is tempting to put that choice inside a single try block so that both modes share the catch. I leave that alone, because ServeDevice is called outside the try today. An exception from it, for instance from constructing the Instrument when libmodbus cannot be set up, is not turned into a message and exit code 1. Catching it would be a change of behaviour, which does not belong in this clean-up.

I also leave the termios handling in ServeDevice where it is. It is used once, so extracting it would remove no repetition. The same goes for the message about the device that failed or went away: it keeps its wording and its condition, and only the way it reaches stderr changes.

Nothing about the command line or the declared interfaces changes, so no caller needs adapting. The useful checks are at the level of the process. An invalid argument should give exit code 2 with the prefixed error followed by the usage on stderr, and an unopenable device should give exit code 1 with the exact text above. A start with stdout on a pipe should deliver the path while the program is still running, and SIGTERM, SIGINT or SIGHUP after that should end it with exit code 0. That last check covers both the flush and the signal loop.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Reports a failure on standard error under the program's name.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "fieldbus-sim: %s\n", message.c_str());
+}
+
+// Tells whoever started the program which path to open.
+void AnnouncePath(const std::string& path) {
+    std::printf("%s\n", path.c_str());
+    // A piped stdout is buffered, so without the flush a reader would not see the path while the
+    // program serves.
+    std::fflush(stdout);
+}
+
 // The event descriptor that links the signal handler to the waiting loops. They poll it without
 // reading it, so once written it stays readable.
 int g_stop = -1;
@@ -26,6 +39,15 @@
     (void)ignored;
 }
 
+void InstallSignalHandlers() {
+    // Has to exist before the handlers are installed, since OnSignal writes to it.
+    g_stop = eventfd(0, EFD_CLOEXEC);
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaction(number, &action, nullptr);
+    signal(SIGPIPE, SIG_IGN);
+}
+
 void WaitForStop() {
     pollfd p{g_stop, POLLIN, 0};
     // A signal makes poll return -1; the next call finds g_stop readable and returns at once.
@@ -36,7 +58,9 @@
 int ServeDevice(const sim::ProgramOptions& options) {
     int fd = open(options.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        std::fprintf(stderr, "fieldbus-sim: cannot open %s: %s\n", options.device.c_str(), std::strerror(errno));
+        // Taken before the message is built, since building it may change errno.
+        std::string reason = std::strerror(errno);
+        PrintError("cannot open " + options.device + ": " + reason);
         return 1;
     }
     termios tio{};
@@ -49,15 +73,26 @@
         cfsetospeed(&tio, B57600);
         tcsetattr(fd, TCSANOW, &tio);
     }
-    std::printf("%s\n", options.device.c_str());
-    // A piped stdout is buffered, so without the flush a reader would not see the path while the
-    // program serves.
-    std::fflush(stdout);
+    AnnouncePath(options.device);
     sim::Instrument instrument(options.server.state, options.server.fault);
     bool stopped = sim::LineServer(instrument, options.server.line).Serve(fd, g_stop);
     close(fd);
     if (!stopped) {
-        std::fprintf(stderr, "fieldbus-sim: %s failed or went away\n", options.device.c_str());
+        PrintError(options.device + " failed or went away");
+        return 1;
+    }
+    return 0;
+}
+
+int ServePty(const sim::ProgramOptions& options) {
+    try {
+        // Leaving the try block destroys the server, which stops its thread and removes the link
+        // before the program exits.
+        sim::PtyServer server(options.server);
+        AnnouncePath(server.Path());
+        WaitForStop();
+    } catch (const std::exception& e) {
+        PrintError(e.what());
         return 1;
     }
     return 0;
@@ -76,29 +111,10 @@
     std::string error;
     std::optional<sim::ProgramOptions> options = sim::ParseOptions(args, &error);
     if (!options) {
-        std::fprintf(stderr, "fieldbus-sim: %s\n%s", error.c_str(), sim::kUsage);
+        PrintError(error);
+        std::fputs(sim::kUsage, stderr);
         return 2;
     }
-    // Has to exist before the handlers are installed, since OnSignal writes to it.
-    g_stop = eventfd(0, EFD_CLOEXEC);
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
-    signal(SIGPIPE, SIG_IGN);
-
-    if (!options->device.empty()) return ServeDevice(*options);
-    try {
-        // Leaving the try block destroys the server, which stops its thread and removes the link
-        // before the program exits.
-        sim::PtyServer server(options->server);
-        std::printf("%s\n", server.Path().c_str());
-        std::fflush(stdout);
-        WaitForStop();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "fieldbus-sim: %s\n", e.what());
-        return 1;
-    }
-    return 0;
+    InstallSignalHandlers();
+    return options->device.empty() ? ServePty(*options) : ServeDevice(*options);
 }
